The game server fuzz target keeps one set of handed-out values for all its links, so "$sid", "$tok", "$bk" and "$id" mean whatever was handed out last. When two lobby links are in one room, the first member's session can no longer be named after the second one's arrives, and both cannot resume a match they start together. State messages and relay links mix members up the same way. An input should be able to say which link's values it means, and a state message should carry its own link's id. Bare names must keep their present meaning.

The target declares a single `Visto visto`, and `receber` feeds it every JSON answer through `visto.ler(*j)`, without looking at `e.para`, the link the answer is for. `trocar` then replaces "$sid", "$tok", "$bk" and "$id" with the four strings of that one object. `ler` probably just assigns each string when the matching message arrives, so every new value overwrites the one some other link was given.

With one player this is harmless. With two it defeats the purpose of the names. The server hands each session its own credentials, and each member of a started room resumes on the battle path with his own ticket. Once the second welcome is read, the first session's "$sid" and "$tok" are gone. The ticket left in `bk` belongs to whichever start was read last, which need not be the session that "$sid" names. So two members who start together cannot both resume, and the interplay of two real players in one match is hardly exercised.

Two operations share the fault without going through `trocar`. The `S` case sets `e.id = visto.id`, so a state message sent on one member's link may carry the other's id. The `R` case always opens the relay with `visto.relay`, so only the last key offered can be used, although each key belongs to one session.

I keep the values per link as well as the last of each. `Vistos` holds `ultimo`, which reads everything exactly as the single object does now, and `por_link`, indexed by link digit, which reads only what was addressed to that link. A digit from 0 to 7 right after a name selects the link; without one, `de` returns `ultimo`. I considered letting a text simply prefer the values of the link it is sent on. That would alter what bare names mean in inputs already saved, and it would make "$id" always the sender, so one player could no longer name another as a target. It would also not help a battle link opened under a different digit from the lobby link. An explicit digit covers these cases.

Suppose link 1 (digit 0) was handed the session "s1" and link 2 (digit 1) then got "s2". Today the text "$sid0" becomes "s20", because the name is replaced by the last value and the digit is copied after it. With the per-link values it becomes "s1", and "$sid1" becomes "s2". The bare "$sid" gives "s2" both before and after.

For `S` the link is already known, so no digit is needed: the message takes the id handed to its own link, and falls back to the last one when that link has none. The fallback keeps the case where a link that never received a game message sends a frame under a known id. For `R` the carried text is ignored today; a leading digit there now picks whose relay key is used, and an empty or other text still uses the last key.

There are a few edge cases. A digit 8 or 9 names no link, so it stays ordinary text after the last value. A digit whose link was handed nothing gives an empty string, as a bare name does before anything has been handed out. The per-link values are not cleared when a link closes, because an input must be able to close a lobby link and resume its session elsewhere. If the digit is reused for another session, an old ticket can remain beside the new session, and refusing that pair is the server's job. An existing input with a digit directly after a name, or after `R`, does change meaning; I expect that to be rare, but the saved inputs should be checked for it.

`ler` also checks that `para` lies within the array before it indexes, so an answer to an unexpected link still reaches `ultimo`. The size, JSON and table checks stay as they are. A useful new seed has two lobby links in one room, starts the match, resumes both members with "$sid0" and "$sid1" and their matching tokens and tickets, and then sends a state message on each battle link.

@@ -11,6 +11,11 @@
 //   S      a state message of "$id" at the carried stamp           C  the link closes
 //   P      the clock moves by the carried seconds (default 1) and the server steps
 //   G      the keep-alive round
+// A bare name is the last value handed to any link; a link digit right after it ("$sid0",
+// "$id3") takes what that link was handed, so that several members of a room can each resume
+// and play. R may carry such a digit for the relay key. S sends the id its own link was
+// handed, or the last one when it has none.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -49,17 +54,35 @@
     }
 };
 
-std::string trocar(std::string_view s, const Visto& v) {
+// What each link was handed, beside the last of each value handed to any of them: the
+// members of a room each hold their own session, ticket and id.
+struct Vistos {
+    Visto ultimo;
+    std::array<Visto, 8> por_link;   // by link digit: the server's link is the digit plus 1
+
+    void ler(jogo::LinkId para, const lib::Json& m) {
+        ultimo.ler(m);
+        if (para >= 1 && para <= por_link.size()) por_link[para - 1].ler(m);
+    }
+    static bool tem_digito(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '7'; }
+    // What the link whose digit starts `s` was handed; the last values when none does.
+    const Visto& de(std::string_view s) const {
+        return tem_digito(s) ? por_link[static_cast<std::size_t>(s[0] - '0')] : ultimo;
+    }
+};
+
+std::string trocar(std::string_view s, const Vistos& v) {
+    static constexpr std::pair<std::string_view, std::string Visto::*> nomes[] = {
+        {"$sid", &Visto::sid}, {"$tok", &Visto::tok}, {"$bk", &Visto::bk}, {"$id", &Visto::id}};
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::string_view resto = s.substr(i);
-        const std::pair<std::string_view, const std::string*> nomes[] = {
-            {"$sid", &v.sid}, {"$tok", &v.tok}, {"$bk", &v.bk}, {"$id", &v.id}};
         bool trocou = false;
-        for (const auto& [nome, valor] : nomes)
+        for (const auto& [nome, campo] : nomes)
             if (resto.starts_with(nome)) {
-                out += *valor;
-                i += nome.size() - 1;
+                const std::string_view depois = resto.substr(nome.size());
+                out += v.de(depois).*campo;
+                i += nome.size() - (Vistos::tem_digito(depois) ? 0 : 1);
                 trocou = true;
                 break;
             }
@@ -86,12 +109,12 @@
     cfg.contas_teste = {{"teste", "segredo"}};
     cfg.rajada = 40;
     jogo::Servidor srv(cfg);
-    Visto visto;
+    Vistos visto;
     const auto receber = [&](const std::vector<jogo::Envio>& envios) {
         for (const jogo::Envio& e : envios) {
             if (e.texto.size() > kMaxResposta) __builtin_trap();
             if (e.fechar || e.binario) continue;
-            if (auto j = lib::parse_json(e.texto)) visto.ler(*j);
+            if (auto j = lib::parse_json(e.texto)) visto.ler(e.para, *j);
             else __builtin_trap();   // the server only sends JSON it wrote
         }
     };
@@ -108,12 +131,13 @@
         case 'L': receber(srv.abrir(link, "/ws")); break;
         case 'B': receber(srv.abrir(link, "/b1")); break;
         case 'Y': receber(srv.abrir(link, jogo::kCaminhoRoyale)); break;
-        case 'R': receber(srv.abrir(link, "/b1/rly", "k=" + visto.relay)); break;
+        case 'R': receber(srv.abrir(link, "/b1/rly", "k=" + visto.de(carga).relay)); break;
         case 'T': receber(srv.texto(link, trocar(carga, visto))); break;
         case 'X': receber(srv.binario(link, carga)); break;
         case 'S': {
             net::StateEntry e;
-            e.id = visto.id;
+            const std::string& proprio = visto.por_link[link - 1].id;
+            e.id = proprio.empty() ? visto.ultimo.id : proprio;
             e.text = "m4a1";
             const net::Bytes b = net::encode_state_message(std::atof(std::string(carga).c_str()), {e});
             receber(srv.binario(link, std::string(b.begin(), b.end())));
